The measurement list tests claim more about subject number filtering than they prove. `filterIgnoresLetterCase` says the match is not a prefix match, but its register holds no number that begins with the number asked for, so a model that matched by prefix would still pass. It also counts the rows without checking which ones they are. In three tests the result of selecting the subject is ignored, so a failed selection shows up as wrong cell data. We want the tests to fail when similar but unequal numbers are mixed up, and to report a failed selection where it happens.

`filterIgnoresLetterCase` writes measurements for ab7, AB7 and ab, asks for "Ab7" and expects two rows. Its comment concludes that the match ignores case and is not a prefix match. The first conclusion holds, because "Ab7" is spelled like neither stored number. The second does not follow from the data: ab is shorter than the number asked for, so it cannot begin with it.

With concrete values, suppose the model searched for numbers beginning with "Ab7", ignoring case. It would find ab7 and AB7 and leave ab out, so `rowCount()` would be 2 and the present test would pass. Mixing up subjects like this is the very mistake the comment says is excluded, and it would matter: a subject numbered ab7 would be shown the measurements of ab71. If the register instead holds ab7 and ab71, the same faulty search returns two rows where one is expected, and the test fails as it should.

I put the similar numbers in a data-driven test of their own instead of adding more rows to the existing one. With everything in one register, a wrong count would not say which kind of number slipped through, whereas a named data row does. The letter case test keeps its three measurements and its count of 2, and its comment now claims just what those measurements show. It also keeps the keys of ab7 and AB7 and looks both up, because a count of 2 alone would also accept ab in place of one of them.

I look the two keys up with `rowOfKey`, which returns -1 for a key that is not in the list, and do not compare `keyAt(0)` and `keyAt(1)`. The model's header describes the order as subject number, then date and time. Whether ab7 and AB7 count as the same number for sorting is a separate question, and a test about filtering should not settle it by accident.

The new test stores one measurement under ab7 and one under a similar number, then selects each in turn and expects exactly its own row. Both directions are needed. Asking for "Ab7" catches a prefix search when the other number is ab71, and a search anywhere in the text when it is xab7. Asking for ab catches a prefix search from the other side, since ab7 begins with ab.

Two of the numbers, a_7 and ab%, contain the wildcards of SQL's LIKE. If the filter ever became a LIKE comparison, which is a tempting way to ignore case in SQLite, asking for a_7 would also return ab7, and so would ab%. The header of `setSubjectNumber` promises that CUSTNO equals the given number with letter case ignored, and `SqlDialect::equalsIgnoringCase` is described in the same terms, so these characters have to stand for themselves. I expect both back ends to meet this already, because the test asks for nothing beyond that contract.

The other weakness is that `filterIgnoresLetterCase`, `displayColumns` and `recordHoldsPlainValues` call `setSubjectNumber` and drop the bool it returns. If the query failed in `displayColumns`, the list would probably be empty and the test would report an empty string where "12.1" was expected, which points at cell formatting and not at the query. Wrapping the call in `QVERIFY` stops the test at the real cause. In the last two tests I also check that `rowCount()` is 1 before row 0 is read, since each of them writes a single measurement.

Only test code is affected, and every existing expectation stays in force. The new slots have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the test's name with `_data` appended. The data column is called `other`, so it does not clash with the global `backend` column that chooses the database. Each similar number is therefore tried on every back end that is available.

@@ -22,6 +22,8 @@
     void init() { ORLU_USE_BACKEND_OF_ROW(); }
     void showsOneSubjectInDateOrder();
     void filterIgnoresLetterCase();
+    void filterMatchesWholeNumber_data();
+    void filterMatchesWholeNumber();
     void displayColumns_data();
     void displayColumns();
     void recordHoldsPlainValues();
@@ -53,14 +55,41 @@
 
 void TestMeasurementListModel::filterIgnoresLetterCase() {
     test::RecordFixture f;
-    f.addMeasurement(u"ab7"_s, 45000);
-    f.addMeasurement(u"AB7"_s, 45001);
+    const qint64 lower = f.addMeasurement(u"ab7"_s, 45000);
+    const qint64 upper = f.addMeasurement(u"AB7"_s, 45001);
     f.addMeasurement(u"ab"_s, 45002);
     MeasurementListModel m(f.db());
-    // "Ab7" matches both ab7 and AB7 but not "ab", so the match ignores case yet is not a prefix
-    // match.
-    m.setSubjectNumber(u"Ab7"_s);
+    // "Ab7" is spelled like neither ab7 nor AB7, so only a match that ignores case finds both.
+    QVERIFY(m.setSubjectNumber(u"Ab7"_s));
     QCOMPARE(m.rowCount(), 2);
+    QVERIFY(m.rowOfKey(lower) >= 0);
+    QVERIFY(m.rowOfKey(upper) >= 0);
+}
+
+void TestMeasurementListModel::filterMatchesWholeNumber_data() {
+    // Numbers that resemble ab7 without being equal to it; the last two would match it as
+    // patterns of SQL's LIKE.
+    QTest::addColumn<QString>("other");
+    QTest::newRow("shorter") << u"ab"_s;
+    QTest::newRow("longer at the end") << u"ab71"_s;
+    QTest::newRow("longer at the front") << u"xab7"_s;
+    QTest::newRow("underscore") << u"a_7"_s;
+    QTest::newRow("percent sign") << u"ab%"_s;
+}
+
+void TestMeasurementListModel::filterMatchesWholeNumber() {
+    QFETCH(QString, other);
+    test::RecordFixture f;
+    const qint64 plain = f.addMeasurement(u"ab7"_s, 45000);
+    const qint64 similar = f.addMeasurement(other, 45001);
+    MeasurementListModel m(f.db());
+    // Each number is asked for in turn, as a loose match may show in one direction only.
+    QVERIFY(m.setSubjectNumber(u"Ab7"_s));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.keyAt(0), plain);
+    QVERIFY(m.setSubjectNumber(other));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.keyAt(0), similar);
 }
 
 void TestMeasurementListModel::displayColumns_data() {
@@ -85,7 +114,8 @@
     test::RecordFixture f;
     f.addMeasurement(u"A1"_s, toDayCount(QDateTime(QDate(2026, 3, 4), QTime(14, 30))), 12.0, true);
     MeasurementListModel m(f.db());
-    m.setSubjectNumber(u"A1"_s);
+    QVERIFY(m.setSubjectNumber(u"A1"_s));
+    QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.data(m.index(0, column)).toString(), shown);
 }
 
@@ -93,7 +123,8 @@
     test::RecordFixture f;
     const qint64 key = f.addMeasurement(u"A1"_s, 45000, 20.0, false);
     MeasurementListModel m(f.db());
-    m.setSubjectNumber(u"A1"_s);
+    QVERIFY(m.setSubjectNumber(u"A1"_s));
+    QCOMPARE(m.rowCount(), 1);
     const auto rec = m.recordAt(0);
     QVERIFY(rec);
     QCOMPARE(rec->key, key);
